The tests of the .bmp reader say too little about the colours of pictures that have a colour table. The comparison across header kinds looks at red alone, the hand-made RLE4 cases compare indices and ignore colours, and the files accepted at the size limits are only asked whether they were read. A reader that swaps green and blue, or returns a wrong size, can slip past these checks. Please have these tests check the size, the full colours and the table of what was read, and cover each index at 1, 4 and 8 bits.

A DecodedPicture carries one picture in two forms when the source has a colour table: the rgba bytes, and the indices together with colorTable. The two forms have to agree, because the program can show such a picture by index as well as by colour. The tests mostly examine one form at a time, so a disagreement between them can go unnoticed.

The clearest weakness is in the loop over header kinds. It compares each index, then compares only the byte at 4 * at with bits 16 to 23 of the table entry. That byte is red. Green, blue and alpha are not compared there, although the table itself is compared after the loop.

An example shows what this lets through. Entry 3 of the test picture's table is 0x38CF8C. The present check expects 0x38 in the first byte and stops there, so a reader that writes 38 8C CF FF passes. With the whole pixel compared, the expected word is 0x38CF8CFF and the value read is 0x388CCFFF, so the check fails and the failure prints both words.

The RLE4 cases have a different gap. Rle4File resizes the file to 54 + 64 bytes and leaves the table as Blank made it, which is all zeros. Every index then stands for the same black, so a colour check would prove almost nothing even if there were one. The test compares read->indices and ends.

I therefore need a real table in those files before colours are worth checking. The table of bmp_writer::TestPicture() suits this well: it has 16 distinct colours, which is exactly what 64 bytes hold, and its entry 0 is 0x08FF14 rather than black. A pixel that no run paints has index 0, so it has to read 0x08FF14FF. With the zero table, a reader that merely left such a pixel black would look correct.

The agreement between the two forms is the same rule in each test, so I put it in one helper, ExpectWhole. It takes the picture and the expected width and height. It checks the two dimensions, then that rgba holds four bytes a pixel. If there are no indices, it expects an empty colorTable, which is what the declaration of DecodedPicture promises for a picture without a usable table. Otherwise it expects one index a pixel, at most 256 entries, and for each pixel the opaque colour of its entry.

The alternative would be to extend each fixture with an explicit size and table. For the depth cases that means touching every entry of a long list to repeat numbers that the file's own header already states. Reading the width at offset 18 and the height at offset 22 from the fixture's bytes gives the same expectation without the repetition. Those offsets are right for the 40-byte and 56-byte headers that these fixtures use. The loop over header kinds also has a 12-byte header and negative heights, so there I pass picture.width and picture.height instead.

The helper alone is not enough, because it compares the picture with itself. If a reader swapped two channels both in colorTable and in rgba, the two forms would still agree. That is why the tests keep an outside expectation beside it: c.colours in the depth cases, picture.table in the header kinds, and the writer's table in the RLE4 cases. The helper catches sizes and disagreement, and the outside values catch a consistent mistake.

The helper uses ASSERT checks where continuing would read past a vector. An ASSERT in a called function leaves only that function, so the caller goes on. In the depth and RLE4 tests this is harmless, since what follows compares whole vectors, and ColoursOf has its own bound. In the header-kinds loop the code indexes read->indices[at] directly, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert HasIndices(), because the helper accepts a picture without indices as a valid form.

An index with no entry needs a decision inside the helper, otherwise it would read past colorTable. I expect opaque black for it, in line with the depth case whose name says that an index past the table is black. The comparison is index < picture.colorTable.size(), so with 16 entries index 15 takes the last one and index 16 would be expected as 0x000000FF.

The present tests also use a small part of a full table at 8 bits. I want one test that goes through a full table at 1, 4 and 8 bits: a single row that is 2, 16 or 256 pixels wide, in which pixel x has index x. The entry for index v is made of v ^ 0xFF, v ^ 0x55 and v. Those three values always differ from each other, so any exchange of channels changes the colour of every entry.

Packing that row is the one place where a mistake in the test itself is easy to make. The first pixel of a byte sits in its highest bits, so the shift is 8 - bitCount - bit % 8. At 1 bit, pixel 1 gets shift 6 and the first byte is 0x40; at 4 bits the row begins 0x01, 0x23; at 8 bits the shift is always 0. The 1-bit picture should give the colours 0xFF5500FF and 0xFE5401FF. RowBytes supplies the padded length, so the 1-bit row is 4 bytes long although it uses two bits.

The limits test gets the smallest change. Where a file is to be accepted, the present branch only expects read.ok(). A reader that accepted the file at its exact limit but returned too few colours would pass. I make the success check an ASSERT, since the picture is used afterwards, and call the helper with the size in the file's header. The refusal branch and its exact reason texts stay as they are.

None of this asks the reader for something new. The opaque alpha of indexed pixels, index 0 for unpainted pixels and the four bytes a pixel follow from the expectations the tests already hold or from the declaration of DecodedPicture. The one assumption I want to confirm by running the tests is that a file whose table is full and whose colour count field is 0 gives back every entry, 2, 16 or 256 of them. It probably does, because a 16-entry table written with that field at 0 is already expected back whole.

@@ -81,6 +81,29 @@
                       (std::uint32_t{picture.rgba[i + 2]} << 8) | picture.rgba[i + 3]);
     }
     return out;
+}
+
+// Checks that a picture is whole and agrees with itself: the expected size, four colour bytes a
+// pixel, and either one index a pixel, each shown in the opaque colour of its table entry, or
+// neither indices nor a table. It cannot tell a wrong table; callers compare with their own colours.
+void ExpectWhole(const DecodedPicture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    ASSERT_EQ(picture.rgba.size(), 4 * count);
+    if (!picture.HasIndices()) {
+        EXPECT_TRUE(picture.colorTable.empty());
+        return;
+    }
+    ASSERT_EQ(picture.indices.size(), count);
+    EXPECT_LE(picture.colorTable.size(), std::size_t{256});
+    const Rgba colours = ColoursOf(picture);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t index = picture.indices[i];
+        // An index without an entry is black.
+        const std::uint32_t entry = index < picture.colorTable.size() ? picture.colorTable[index] : 0;
+        ASSERT_EQ(colours[i], (entry << 8) | 0xFF) << "pixel " << i << ", index " << int{index};
+    }
 }
 
 // One fixture of EveryDepthGivesItsColoursAndIndices: a file, its colours with rows from the top,
@@ -169,9 +192,43 @@
         SCOPED_TRACE(c.name);
         const Result<DecodedPicture> read = Read(c.bytes);
         ASSERT_TRUE(read.ok()) << read.reason();
+        // The header's width and height, at offsets 18 and 22.
+        ExpectWhole(*read, static_cast<int>(bmp_writer::Get32(c.bytes, 18)),
+                    static_cast<int>(bmp_writer::Get32(c.bytes, 22)));
         EXPECT_EQ(ColoursOf(*read), c.colours);
         EXPECT_EQ(read->indices, c.indices);
         EXPECT_EQ(read->HasIndices(), !c.indices.empty());
+    }
+}
+
+// A row that holds each index of a full table once, at every indexed depth:
+// the index is kept and shows the colour of its own entry.
+TEST(BmpPictureReader, EveryIndexTakesTheColourOfItsEntry) {
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const int width = 1 << bitCount;
+        std::vector<std::uint32_t> table;
+        Bytes row(bmp_writer::RowBytes(width, bitCount), 0);
+        Bytes indices;
+        Rgba colours;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t index = static_cast<std::uint32_t>(x);
+            // The three channels of an entry always differ, so swapped channels show.
+            const std::uint32_t entry = ((index ^ 0xFF) << 16) | ((index ^ 0x55) << 8) | index;
+            table.push_back(entry);
+            indices.push_back(static_cast<std::uint8_t>(index));
+            colours.push_back((entry << 8) | 0xFF);
+            // The first pixel of a byte is in its highest bits.
+            const int bit = x * bitCount;
+            std::uint8_t& packed = row[static_cast<std::size_t>(bit / 8)];
+            packed = static_cast<std::uint8_t>(packed | (index << (8 - bitCount - bit % 8)));
+        }
+        const Result<DecodedPicture> read = Read(File(width, 1, bitCount, {row}, table));
+        ASSERT_TRUE(read.ok()) << read.reason();
+        ExpectWhole(*read, width, 1);
+        EXPECT_EQ(read->indices, indices);
+        EXPECT_EQ(read->colorTable, table);
+        EXPECT_EQ(ColoursOf(*read), colours);
     }
 }
 
@@ -235,17 +292,18 @@
                      (layout.topDown ? " top-down" : ""));
         const Result<DecodedPicture> read = Read(bmp_writer::Encode(picture, layout));
         ASSERT_TRUE(read.ok()) << read.reason();
-        ASSERT_EQ(read->width, picture.width);
-        ASSERT_EQ(read->height, picture.height);
+        // Fatal here, because the loop below reads the pixels by position.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*read, picture.width, picture.height));
+        ASSERT_TRUE(read->HasIndices());
+        const Rgba colours = ColoursOf(*read);
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 // Output row y, counted from the top, is matched with At's row height - 1 - y.
                 const std::uint8_t index = picture.At(x, picture.height - 1 - y);
                 const std::size_t at = static_cast<std::size_t>(y * picture.width + x);
                 ASSERT_EQ(read->indices[at], index) << x << ", " << y;
-                // Only red is checked per pixel, bits 16 to 23 of the table's 0x00RRGGBB entry;
-                // the whole table is compared after the loop.
-                EXPECT_EQ(read->rgba[4 * at], (picture.table[index] >> 16) & 0xFF);
+                // The whole pixel: the table's 0x00RRGGBB entry, opaque.
+                EXPECT_EQ(colours[at], (picture.table[index] << 8) | 0xFF) << x << ", " << y;
             }
         }
         EXPECT_EQ(read->colorTable, picture.table);
@@ -258,6 +316,11 @@
     // Compression 2 at offset 30 selects RLE4, and the file size is written once the data is in.
     Bytes bytes = bmp_writer::Blank(width, height, 4);
     bytes.resize(54 + 64);
+    // The test picture's 16 distinct colours; entry 0 is not black, so unpainted pixels show.
+    const std::vector<std::uint32_t> table = bmp_writer::TestPicture().table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Put32(bytes, 54 + 4 * i, table[i]);
+    }
     Put32(bytes, 30, 2);
     bytes.insert(bytes.end(), data.begin(), data.end());
     Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
@@ -302,7 +365,16 @@
             continue;
         }
         ASSERT_TRUE(read.ok()) << read.reason();
+        ExpectWhole(*read, c.width, c.height);
         EXPECT_EQ(read->indices, c.indices);
+        // The table Rle4File writes; a pixel no run painted has the colour of entry 0.
+        const std::vector<std::uint32_t> table = bmp_writer::TestPicture().table;
+        EXPECT_EQ(read->colorTable, table);
+        Rgba colours;
+        for (const std::uint8_t index : c.indices) {
+            colours.push_back((table[index] << 8) | 0xFF);
+        }
+        EXPECT_EQ(ColoursOf(*read), colours);
     }
 }
 
@@ -375,7 +447,9 @@
         SCOPED_TRACE(c.name);
         const Result<DecodedPicture> read = Read(c.bytes, c.limit);
         if (c.error.empty()) {
-            EXPECT_TRUE(read.ok()) << read.reason();
+            ASSERT_TRUE(read.ok()) << read.reason();
+            ExpectWhole(*read, static_cast<int>(bmp_writer::Get32(c.bytes, 18)),
+                        static_cast<int>(bmp_writer::Get32(c.bytes, 22)));
         } else {
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.reason(), c.error);
